The demo skin draws several controls as if their states ran normal, hot, pressed, disabled when they do not. A sorted header column looks disabled, a sort arrow pointing down looks hot, a selected list box item looks like a pressed field, and a failed or paused progress bar looks like a running one. Default push buttons and command links, the scroll bar's size box, near-hot tool-bar buttons, header drop-down buttons and list-view group buttons are misread as well. Give these states looks that match their meaning, so that the skin shows what the control is doing.

The demo skin turns a class, a part and a state into a `Look`, and the usual route is `Plain`, which asks `RoleOf` what the state means. `RoleOf` computes `(std::max(state, 1) - 1) % 4`, so it assumes that states repeat in groups of four in the order normal, hot, pressed, disabled. That is right for many parts, but the platform's theme numbering uses other orders for a good number of them, and there the skin shows something untrue.

The header is the clearest case. Its items number their states in threes: normal, hot and pressed, then the same three for a sorted column, then three with an icon, then three with both. State 4 is therefore a sorted column at rest. The present line passes it to `Plain(kFace, state, ...)`, where (4 - 1) % 4 is 3, the disabled role, so the face is `RGB(226, 228, 232)` with the disabled border and ink. State 5, the sorted column under the pointer, gives 4 % 4, which is 0, and gets the normal face `RGB(236, 240, 246)`, so pointing at it appears to enable it.

With states counted in threes, state 4 has role (4 - 1) % 3, which is 0, and group (4 - 1) / 3, which is 1. Odd groups are the sorted ones, and I give them the `kChosen` faces, so state 4 becomes `RGB(210, 226, 246)` with the normal border and state 5 becomes `RGB(196, 218, 246)` with the hot border. Using `kChosen` keeps a sorted column distinct from an unsorted one with no new palette entry, although the palette comment has to mention this further use.

The header's sort arrow has a different problem. Its state is a direction, 1 for up and 2 for down, and the present code already chooses the right glyph. It also passes the same number to `Plain`, so the down arrow gets the hot face `RGB(222, 234, 250)` while the up arrow gets the normal one. Both should be drawn at rest with only the glyph different. The drop-down buttons count normal, then hot because the item is hot, then hot themselves, so today their third state looks pressed.

One alternative is to change `RoleOf` itself, for example by giving it the group length as a parameter. I prefer to leave it alone, because most callers do count in fours and the direction-like states have no role to compute at all. Instead I separate the drawing half of `Plain` into `RoleLook`, which takes a `Role` directly, and let `Plain` call it with `RoleOf(state)`. `Plain` then returns exactly the same `Look` for the same arguments, while a part with its own numbering can decide its role first. `RoleInThrees` covers the parts that count in threes.

The list box goes through `FieldLook` today, which treats its items as if they were edit fields. Its item part numbers its states hot, hot selected, selected and selected without focus, so no state is an item at rest and the last one is not disabled. I give part 5 its own switch, with the `kChosen` faces for selection and `kField.hot` for the merely hot item. The selected item then gets `RGB(210, 226, 246)` in the accent border, the look that the skin's other views use for selection.

The frames around a list box differ from a field in one respect: state 2 is focused and state 3 is hot. Focus is already drawn like hot in a field, so state 2 needs nothing. State 3 is the one that goes wrong, and passing it to `FieldLook` as state 2 gives it the hot look. The other frame states go to `FieldLook` unchanged, so they keep the results they have now.

The progress bar ignores its state completely: any part from 3 up gets `kAccent.normal`, `RGB(58, 122, 204)`. The fill parts, 5 and 6, have a state for an error and one for a pause, and both currently look like healthy progress. I add a red and an amber to the palette and use them only for states 2 and 3 of those two parts. The partial fill, state 4, keeps the accent, since it is still normal progress, and so do the chunk parts, which have no such states. The groove, parts 1 and 2, is unchanged.

On the tool bar, `state >= 5` selects the checked look. That is right for 5 and 6, but 7 means that the pointer is near the button and 8 that it is over the other half of a split button. Neither is checked, yet both get `kChosen.normal` in the accent border. I draw them with the normal face and the hot border, which hints at the pointer without claiming that the button is hot or checked. The header drop-down's second state has the same meaning, so one constant, `kNearHot`, serves both. The split button's drop part still gets its arrow afterwards, because the glyph is set on whatever look the state chose.

The push button has a smaller gap. State 5 is already framed in the accent as the default button, but state 6, the same button while it animates, falls through to `Plain` and becomes hot. A default button would lose its accent border for that part of the animation. The command link, part 6, uses the same six states and is probably handled by the plain face today, which would leave state 5 looking like state 1. Sharing the push button's case fixes both and keeps its first four states on the plain face.

The size box and the list view's group buttons complete the set. The size box's states say which corner it sits in, so a box in state 2 appears hot and one in state 4 disabled purely because of its position; it should always have the normal role and keep its grip. Parts 8 and 9 of the list view are buttons that count normal, hot, pressed, but they reach the item switch, whose third state is a selected item. I catch them before that switch and use `RoleInThrees` with the button faces.

The change has to stay within looks. `PartFace` supplies the palette colour that the skin builder then makes unique, and `PartLook` supplies the border, glyph and ink around that unique fill, so both pick up the corrected states with no change to their signatures. Several states now begin from the same palette colour, for example every state of the size box, and the builder's uniqueness step probably separates them as it already does for others. That still has to be checked, because it is the one place where more equal starting colours could matter.

States below 1 stay safe: `RoleInThrees` clamps with `std::max(state, 1)` as `RoleOf` does, and the header's group computation clamps in the same way, so state 0 is an unsorted item at rest. A header state above 12 simply continues the pattern. For the list box item, any number outside 2 to 4 gets the hot item look, which is also the meaning of state 1.

A test should pin the meanings through `PartFace` and `PartLook`. Useful pairs are header item states 1 and 4, which must differ, with state 4 not using `kBorderDisabled`; sort arrow states 1 and 2, which must share a face and differ in glyph; and progress part 5 in states 1, 2 and 3, which must give three colours while part 3 gives one. It should also check that tool-bar state 7 has `kBorderHot` while state 5 keeps `kBorderAccent`, and that push button state 6 equals state 5. Checking push button states 1 to 4 as well guards the split of `Plain`.

@@ -30,11 +30,13 @@
 
 // The palette: light slate faces, one blue accent, darker slate inks.
 constexpr Faces kFace{RGB(236, 240, 246), RGB(222, 234, 250), RGB(196, 214, 238), RGB(226, 228, 232)};
-// The accent faces fill chosen radio buttons and checked boxes, and their normal colour fills a
-// progress bar's bar and chunk parts.
+// The accent faces fill chosen radio buttons and checked boxes, and their normal colour fills the
+// moving parts of a progress bar that is neither failed nor paused.
 constexpr Faces kAccent{RGB(58, 122, 204), RGB(82, 144, 224), RGB(40, 98, 176), RGB(170, 186, 208)};
-// Faces for what is selected or checked: list and tree items, checked tool-bar buttons and the
-// menu's check-mark parts.
+// A progress bar's fill once the work has failed, and while it is paused.
+constexpr COLORREF kFailed = RGB(204, 74, 66), kPaused = RGB(214, 170, 62);
+// Faces for what is selected or checked: list and tree items, sorted header columns, checked
+// tool-bar buttons and the menu's check-mark parts.
 constexpr Faces kChosen{RGB(210, 226, 246), RGB(196, 218, 246), RGB(176, 202, 236), RGB(226, 230, 238)};
 constexpr Faces kField{RGB(251, 252, 254), RGB(245, 249, 254), RGB(236, 243, 252), RGB(238, 240, 243)};
 constexpr Faces kTrack{RGB(226, 230, 237), RGB(218, 226, 238), RGB(206, 216, 232), RGB(234, 236, 240)};
@@ -62,12 +64,24 @@
 // States counted in fours: normal, hot, pressed, disabled.
 Role RoleOf(int state) { return static_cast<Role>((std::max(state, 1) - 1) % 4); }
 
-// The common look: a box whose face, border and glyph ink all follow the state's role, so state 6
-// (hot in its second group of four) gets the hot face and border.
+// States counted in threes: normal, hot, pressed, with no disabled one; state 4 is normal again.
+Role RoleInThrees(int state) { return static_cast<Role>((std::max(state, 1) - 1) % 3); }
+
+// A box whose face, border and glyph ink all follow the role. Parts whose states do not run in
+// fours work out the role themselves and come here.
+Look RoleLook(const Faces& faces, Role r, Glyph glyph = Glyph::kNone) {
+  return Look{Shape::kBox, faces.Of(r), BorderOf(r), glyph, InkOf(r)};
+}
+
+// The common look: the box of a state counted in fours, so state 6 (hot in its second group of
+// four) gets the hot face and border.
 Look Plain(const Faces& faces, int state, Glyph glyph = Glyph::kNone) {
-  const Role r = RoleOf(state);
-  return Look{Shape::kBox, faces.Of(r), BorderOf(r), glyph, InkOf(r)};
-}
+  return RoleLook(faces, RoleOf(state), glyph);
+}
+
+// A button the pointer is close to but not on, such as one half of a split button while the other
+// half is hot: still the normal face, in the hot border.
+constexpr Look kNearHot{Shape::kBox, kFace.normal, kBorderHot};
 
 // States run in groups of four with the same role order: state 7 is group 1 with role pressed, so
 // a radio button in state 7 is the pressed accent face with a dot.
@@ -75,10 +89,12 @@
   const Role r = RoleOf(state);
   const int group = (std::max(state, 1) - 1) / 4;
   switch (part) {
-    case 1:  // push button; 5 the default one, framed in the accent
-      // Without this case state 5 would look like state 1, since both have the normal role; the
-      // default button differs only in the accent border.
-      if (state == 5) return Look{Shape::kBox, kFace.normal, kBorderAccent, Glyph::kNone, kInk};
+    case 1:  // push button; 5 and 6 the default one, framed in the accent
+    case 6:  // command link, with the same states
+      // State 5 is the default button at rest and 6 the same button while it animates. Counted in
+      // fours they would look normal and hot; the default button differs from state 1 only in the
+      // accent border.
+      if (state == 5 || state == 6) return Look{Shape::kBox, kFace.normal, kBorderAccent, Glyph::kNone, kInk};
       return Plain(kFace, state);
     case 2:  // radio button: 1-4 empty, 5-8 chosen (the accent with a dot)
       if (group == 0) return Look{Shape::kCircle, kField.Of(r), BorderOf(r), Glyph::kNone, kInk};
@@ -123,7 +139,9 @@
   // Track parts are bare (no border), only their face follows the role.
   if (part >= 4 && part <= 7) return Look{Shape::kBare, kTrack.Of(RoleOf(state))};
   if (part == 8 || part == 9) return Look{Shape::kBare, kThumb.Of(RoleOf(state)), kBorder, Glyph::kGrip, kInk};
-  return Plain(kFace, state, Glyph::kGrip);  // the size box
+  // The size box: its states tell the corner it sits in, not what the pointer does, so each of
+  // them has the normal role.
+  return RoleLook(kFace, Role::kNormal, Glyph::kGrip);
 }
 
 // Menu parts mostly ignore the state's role; each case picks its own meaning for the state
@@ -176,9 +194,14 @@
 Look ToolBarLook(int part, int state) {
   // Separators ignore the state: part 5 is a vertical line and part 6 a horizontal one.
   if (part == 5 || part == 6) return Look{part == 5 ? Shape::kVLine : Shape::kHLine, kFace.normal};
-  // 5 and 6 are the checked button, plain and hot: the chosen face in the accent's frame.
-  Look look = state >= 5 ? Look{Shape::kBox, kChosen.Of(state == 6 ? Role::kHot : Role::kNormal), kBorderAccent}
-                         : Plain(kFace, state);
+  Look look = Plain(kFace, state);
+  if (state == 7 || state == 8) {
+    // 7 has the pointer near the button, 8 over the other half of a split one; neither is checked.
+    look = kNearHot;
+  } else if (state >= 5) {
+    // 5 and 6 are the checked button, plain and hot: the chosen face in the accent's frame.
+    look = Look{Shape::kBox, kChosen.Of(state == 6 ? Role::kHot : Role::kNormal), kBorderAccent};
+  }
   // Only part 4 takes a glyph, on top of the look the state chose.
   if (part == 4) look.glyph = Glyph::kDown;  // the split button's drop part
   return look;
@@ -197,6 +220,9 @@
   if (c == u"TREEVIEW" && (part == 2 || part == 4))  // the expand glyph: closed, opened
     return Look{Shape::kBox, kField.normal, kBorder, state == 2 ? Glyph::kMinus : Glyph::kPlus, kInk};
   if (c == u"TREEVIEW" && part == 3) return Look{Shape::kVLine, kField.normal};
+  // The buttons that expand and collapse a list view's groups: normal, hot, pressed. They are not
+  // items, so their state 3 is a pressed button and not a selected row.
+  if (c == u"LISTVIEW" && (part == 8 || part == 9)) return RoleLook(kFace, RoleInThrees(state));
   // Items: normal, hot, selected, disabled, selected without focus, hot selected.
   switch (state) {
     case 2:
@@ -229,6 +255,58 @@
   return Look{Shape::kBox, kField.Of(r), BorderOf(r)};
 }
 
+Look ListBoxLook(int part, int state) {
+  if (part == 5) {
+    // Items: hot, hot selected, selected, selected without focus. There is no state for an item at
+    // rest, and none of these is disabled.
+    switch (state) {
+      case 2:
+        return Look{Shape::kBox, kChosen.hot, kBorderAccent};
+      case 3:
+        return Look{Shape::kBox, kChosen.normal, kBorderAccent};
+      case 4:
+        return Look{Shape::kBox, kChosen.disabled, kBorder};
+      default:
+        return Look{Shape::kBox, kField.hot, kBorderHot};
+    }
+  }
+  // The frames around the list: normal, focused, hot, disabled. A field's hot state is 2, and focus
+  // is drawn like hot, so only state 3 needs another number.
+  return FieldLook(u"LISTBOX", part, state == 3 ? 2 : state);
+}
+
+Look HeaderLook(int part, int state) {
+  switch (part) {
+    case 4:
+      // The sort arrow: 1 points up, 2 down. The state is a direction, so the face stays normal.
+      return RoleLook(kFace, Role::kNormal, state == 2 ? Glyph::kDown : Glyph::kUp);
+    case 5:
+    case 6:
+      // The drop-down buttons: normal, hot through their item, hot themselves.
+      if (state == 2) return kNearHot;
+      return RoleLook(kFace, state == 3 ? Role::kHot : Role::kNormal);
+    default: {
+      // Items count in threes: plain, sorted, with an icon, sorted with an icon. The odd groups
+      // are the sorted ones and take the chosen faces: state 5 is a sorted column under the
+      // pointer.
+      const int group = (std::max(state, 1) - 1) / 3;
+      return RoleLook(group % 2 == 1 ? kChosen : kFace, RoleInThrees(state));
+    }
+  }
+}
+
+Look ProgressLook(int part, int state) {
+  // Parts 1 and 2 are the groove, lying and standing.
+  if (part < 3) return Look{Shape::kBox, kTrack.normal};
+  // Parts 5 and 6 are the fill: normal, failed, paused, partial. The partial fill is still normal
+  // progress and keeps the accent, as do the chunks, which have no such states.
+  if (part == 5 || part == 6) {
+    if (state == 2) return Look{Shape::kBare, kFailed};
+    if (state == 3) return Look{Shape::kBare, kPaused};
+  }
+  return Look{Shape::kBare, kAccent.normal};
+}
+
 // Dispatches on the upper-cased class; a class not named here gets the plain face with no glyph.
 Look ClassLook(std::u16string_view c, int part, int state) {
   if (c == u"BUTTON") return ButtonLook(part, state);
@@ -238,9 +316,10 @@
   if (c == u"SPIN") return SpinLook(part, state);
   if (c == u"TAB") return TabLook(part, state);
   if (c == u"LISTVIEW" || c == u"TREEVIEW") return ViewLook(c, part, state);
-  if (c == u"EDIT" || c == u"COMBOBOX" || c == u"LISTBOX") return FieldLook(c, part, state);
-  if (c == u"HEADER") return Plain(kFace, state, part == 4 ? (state == 2 ? Glyph::kDown : Glyph::kUp) : Glyph::kNone);
-  if (c == u"PROGRESS") return part >= 3 ? Look{Shape::kBare, kAccent.normal} : Look{Shape::kBox, kTrack.normal};
+  if (c == u"EDIT" || c == u"COMBOBOX") return FieldLook(c, part, state);
+  if (c == u"LISTBOX") return ListBoxLook(part, state);
+  if (c == u"HEADER") return HeaderLook(part, state);
+  if (c == u"PROGRESS") return ProgressLook(part, state);
   if (c == u"TRACKBAR") {
     if (part <= 2) return Look{Shape::kBox, kTrack.normal, kBorder};
     if (part >= 9) return Look{Shape::kBare, kBorder};
